When the access point form loads a gate whose saved speed position is not one of the four speed choices, it shows 9600bps, even if the saved BaudRate for that gate is 57600. Pressing OK then writes 9600 over the good rate, so the user loses a working speed without noticing.

In that case the form should take the gate's speed from its saved BaudRate. A rate between two choices should give the slower one, a rate above the choices 57600bps, and a rate below them 9600bps. This applies to both gates. Valid saved positions must load as they do today.

The constructor fills each gate's speedPosition by passing the saved position through clampSpeedPosition. That function returns the position when it lies inside kSpeedTable and 0 otherwise, and position 0 is the 9600bps choice. The settings also hold a BaudRate for gate 1 and a BaudRate2 for gate 2, but the constructor reads neither of them. A position that falls outside the table is therefore treated as if nothing were known about the gate's speed, although the rate itself may still be saved next to it.

The loss becomes permanent in store. It clamps the gate's position again, writes it to AccessSpeedPos, and then sets BaudRate from the table entry at that position. Take AccessSpeedPos of 7 with BaudRate of 57600. At present the form loads position 0, and storing it without any change by the user writes AccessSpeedPos 0 and BaudRate 9600. With the new lines, the form loads position 3, and storing writes AccessSpeedPos 3 and BaudRate 57600. The unusable position is repaired, and the rate survives.

The recovery belongs in the constructor, because that is where the saved position and the saved rate are both known to belong to the same gate. I add loadedSpeedPosition, which keeps a position that names a table entry and otherwise asks speedPositionForRate for one. A valid position still wins even when the saved rate disagrees with it. Position 1 with a rate of 57600 loads as 19200bps today, and it has to stay that way, since the position is what the form has always trusted and I see no basis for overruling it.

The saved rate need not be one of the four table values, so an exact match alone would leave some rates unhandled. I take the fastest choice that does not exceed the rate. A saved rate of 28800 with position -1 gives position 1, which is 19200bps, where the present lines give position 0. Rounding up would pick 38400bps, a speed higher than the one the settings ask for, and the line or modem may not manage it. A rate of 115200 gives position 3, the fastest choice available. A rate below 9600, including zero or a negative value, gives position 0, which is also today's result.

One alternative is to fall back on defaultSpeedPosition, which suggests a speed for a road type code. I decide against it, because a road only suggests a speed, while BaudRate records the one that was actually in use. It would also alter a plain case: with the default RoadType of 3 the road suggests 19200bps, so an out-of-range position beside a saved rate of 9600 would move from 9600bps to 19200bps. With the rate as the source, the same settings still load as 9600bps. Since BaudRate and BaudRate2 default to 9600, settings that lack a rate also keep today's result.

I also consider changing clampSpeedPosition itself, so that store would recover from the rate too. That would be wrong there. By the time store runs, the position belongs to the form, and the gate may have been filled from a different list row, so the rate still held in the settings may describe another access point. The clamp therefore stays as it is for storing, and a position that somebody sets outside the table after loading still stores 9600. I say so in the comment beside the lookup, because otherwise the difference between loading and storing could look like an oversight.

The search uses std::upper_bound, which is only correct when the table runs from the slowest speed to the fastest. The four values in kSpeedTable do so now, but the table lives in the header, and someone adding a speed there would have no reason to think of this search. A static_assert with std::is_sorted states the requirement and stops the build if it is broken. std::is_sorted is usable in constant expressions from C++20, which the project already needs because its field checks take a std::span. The new calls need the algorithm and iterator headers.

The range test moves into isSpeedPosition, so that loading and clamping share one definition of a valid position. The file's opening comment also has to change, since clamping is no longer the whole story: it applies on store, while loading recovers the position from the rate.

A test should build the form with position 7 and rate 57600 and expect position 3, then store it and expect BaudRate 57600. It should cover both gates with different rates, so that a mix-up between BaudRate and BaudRate2 shows. Further cases worth pinning down are 28800 giving position 1, 115200 giving position 3, 0 giving position 0, and a valid position beside a contradicting rate loading unchanged.

@@ -1,20 +1,55 @@
 /*
  * Holds the access point dialog's two departure gates, loaded from the settings, lets a list row
  * fill the selected gate, and writes both gates back. Road codes are kept as ten times RoadType,
- * and speed positions are clamped to kSpeedTable, so each stored BaudRate comes from that table.
+ * and speed positions are clamped to kSpeedTable on store, so each stored BaudRate comes from that
+ * table. A saved position outside the table is recovered on load from the gate's saved BaudRate.
  */
 #include "client/setup/AccessPointForm.h"
 
 #include "client/app/ClientSettings.h"
 #include "client/app/Prompt.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiro::setup {
 namespace {
+
+// speedPositionForRate searches the table by value, so its rows must run from slow to fast.
+static_assert(std::is_sorted(kSpeedTable.begin(), kSpeedTable.end(),
+                             [](const SpeedChoice& a, const SpeedChoice& b) {
+                                 return a.value < b.value;
+                             }),
+              "kSpeedTable must be in ascending order of speed");
+
+bool isSpeedPosition(int position)
+{
+    return position >= 0 && position < static_cast<int>(kSpeedTable.size());
+}
+
+// The fastest choice that does not exceed the rate: 28800 gives the 19200bps choice, and 115200
+// the 57600bps one. A rate below the whole table gives 0, the 9600bps choice.
+int speedPositionForRate(int baudRate)
+{
+    const auto faster = std::upper_bound(
+        kSpeedTable.begin(), kSpeedTable.end(), baudRate,
+        [](int rate, const SpeedChoice& choice) { return rate < choice.value; });
+    if (faster == kSpeedTable.begin())
+        return 0;
+    return static_cast<int>(std::distance(kSpeedTable.begin(), faster)) - 1;
+}
+
+// The position a gate starts with. A usable saved position wins over the saved rate, even when
+// the two disagree.
+int loadedSpeedPosition(int savedPosition, int savedBaudRate)
+{
+    return isSpeedPosition(savedPosition) ? savedPosition : speedPositionForRate(savedBaudRate);
+}
 
 int clampSpeedPosition(int position)
 {
     // A position of -1, or 4 and above, becomes 0, the 9600bps choice.
-    return position >= 0 && position < static_cast<int>(kSpeedTable.size()) ? position : 0;
+    return isSpeedPosition(position) ? position : 0;
 }
 
 } // namespace
@@ -40,10 +75,12 @@
 {
     // RoadType is multiplied by ten here and divided on store, so a row code of 45 is stored as
     // RoadType 4.
+    // Each gate's own BaudRate stands in for a speed position that is not in kSpeedTable, so
+    // storing the form again does not slow the gate down to 9600bps.
     m_gates[0] = {settings.AccessPointName, settings.AccessPoint, settings.RoadType * 10,
-                  clampSpeedPosition(settings.AccessSpeedPos)};
+                  loadedSpeedPosition(settings.AccessSpeedPos, settings.BaudRate)};
     m_gates[1] = {settings.AccessPoint2ndName, settings.AccessPoint2nd, settings.RoadType2 * 10,
-                  clampSpeedPosition(settings.AccessSpeedPos2)};
+                  loadedSpeedPosition(settings.AccessSpeedPos2, settings.BaudRate2)};
 }
 
 bool AccessPointForm::applyRow(const AccessPointRow* row, app::Prompt& prompt)
@@ -74,7 +111,8 @@
     settings.AccessPointName = first.name;
     settings.RoadType = first.roadCode / 10;
     settings.AccessSpeedPos = clampSpeedPosition(first.speedPosition);
-    // The clamped position is looked up, so the index is always inside kSpeedTable.
+    // The clamped position is looked up, so the index is always inside kSpeedTable. The rate still
+    // in the settings is not consulted here: it may belong to the access point being replaced.
     settings.BaudRate = kSpeedTable[settings.AccessSpeedPos].value;
     const Gate& second = m_gates[1];
     settings.AccessPoint2nd = second.phone;
